The sun and moon longitudes sum the same kind of series in two separate pieces of code. Each repeats its table's length as a loop bound, and the sun loop singles out the term at index 2 by position, a rule recorded only in a comment above the table. Inserting or reordering a row silently corrupts the sun, and a forgotten row becomes a zero term. Both bodies should be summed in one way, driven entirely by the tables. The build should reject a table with missing rows, a rate that is not positive or a phase outside [0, 360). The returned longitudes must stay the same.

SunLongitude and MoonLongitude do the same work. Each computes t, takes the first row of its table, adds a linear part in t, and then adds the remaining rows in order. The sun version differs in two respects: it subtracts 0.0057 at the end, and inside the loop it has a branch for i == 2. That branch multiplies the amplitude by t and subtracts the product instead of adding it.

The branch is the weakest point. The row {0.0048, 35999, 268} looks like any other row, and only the comment above kSunTerms says that it is scaled by T and subtracted. If somebody inserts a row before it, or sorts the table, the loop applies the rule to a different row. The code still compiles, and the result is wrong by a few thousandths of a degree. A property of one term belongs in that term's row, not in the loop that reads it.

The second weakness is the row count. The numbers 17 and 61 stand both in the array declarations and in the loops. An extra row is a compile error, but a missing row is not, because C++ fills the rest of the array with zeros. If the last moon row {0.0003, 2322131, 191} were dropped, the loop would still run to 61 and add 0 * cos(0), which is 0. At t = 0 the real row contributes 0.0003 * cos(191°), about -0.00029 degrees. That is easy to overlook when reading and is only caught by a test that compares enough decimals.

I give Term a fourth member, drift, in degrees per Julian century, with a default of 0. The amplitude in effect at t is then amplitude + drift * t. The special sun row becomes {0, 35999, 268, -0.0048}, so its sign and its dependence on t are both in the data. The other rows keep their three values and pick up the default, so I do not have to touch the moon table's rows at all. A flag or a power of t would also work, but each would need a branch in the evaluation, plus a separate way to express the subtraction.

The linear part moves next to the table it belongs to. A small Series struct holds the mean longitude at J2000.0, the mean motion, a pointer to the terms and their count, and the count comes from std::size of the array. The declared array length is then the only place where the number of rows is written. I prefer a plain struct to a template on the array length, because one ordinary function can then evaluate both series.

The returned values must not move, and the tests compare some of them with EXPECT_EQ, so I check the arithmetic order. Today the sum starts with the first periodic term and then adds the parenthesised linear part. Evaluate starts with the linear part and adds the first term to it. Floating-point addition is commutative, so this first sum rounds to the same value. Every later term is added in table order, exactly as before. What I must not do is group the periodic terms into a subtotal of their own, because addition is not associative and the last bits could change.

The special row needs the same care. For t = 1 the argument is 35999 + 268 = 36267, which reduces to 267 degrees, and its cosine is about -0.05234. The present branch computes s - 0.0048 * 1 * (-0.05234), which adds about 0.00025 to s. In the new form the amplitude is 0 + (-0.0048) * 1 = -0.0048, its product with the cosine is about +0.00025, and that is added to s. Negation is exact and adding zero changes nothing, so both forms round alike. For every other row drift * t is zero, and the amplitude is used unchanged.

The moon shows the effect of the new starting point. At t = 0 the linear part is 218.3162 and the first row gives 6.2888 * cos(44.963°), about 4.4497. The present code computes 4.4497 + 218.3162 and the new code 218.3162 + 4.4497, so both reach about 222.7659 before the other 60 rows are added.

With the counts tied to the arrays, I can also let the compiler look at the rows. IsComplete walks a series in a constant expression and rejects a row whose amplitude and drift are both zero, a rate that is not positive, or a phase outside [0, 360). A zero-filled row fails this check at once, so the dropped-row case above becomes a build error. Testing the amplitude alone would wrongly reject the sun row that has only a drift, which is why both members are considered. The check cannot detect a mistyped digit that still lies in range, and I do not claim that it does.

I leave the subtraction of 0.0057 in SunLongitude. It applies to the sun only, it comes after the sum, and its comment already explains it. Moving it into Series would give the moon a member that is always zero. Reduce also stays as it is, since both functions already share it. Remainder360 has callers elsewhere, including the solar term code, and its contract of matching std::fmod to the bit is independent of how the series are stored, so it needs no change either.

The new code needs std::size_t and std::size, so <cstddef> and <iterator> join the includes. std::size requires C++17, which the program already relies on, since CivilDate.h declares inline constexpr variables. Series, its two constants and the check all sit in the unnamed namespace, so nothing becomes visible to other files and the signatures of the public functions are unchanged.

The existing tests are the right guard for the values. LongitudeTest compares both bodies with expected longitudes to about six decimals, and it requires hour 24 of 31 December to equal hour 0 of 1 January exactly. The drifting sun row is best exercised by dates far from 2000, because its contribution grows with t and vanishes at t = 0. A case a few centuries away with a known sun longitude would therefore expose a wrong sign in drift. The table check needs no runtime test, because a violation stops the build through static_assert.

@@ -3,7 +3,9 @@
 #include "CivilDate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +16,13 @@
     double amplitude;  // degrees
     double rate;       // degrees per Julian century
     double phase;      // degrees
+    double drift = 0;  // degrees per Julian century, the change of the amplitude
 };
 
-// Term 3 of the sun (index 2) is scaled by T and subtracted; its amplitude here is 0.0048.
 constexpr Term kSunTerms[17] = {
-    {1.9147, 35999.05, 267.52}, {0.02, 71998.1, 265.1}, {0.0048, 35999, 268}, {0.002, 32964, 158}, {0.0018, 19, 159},
+    {1.9147, 35999.05, 267.52}, {0.02, 71998.1, 265.1},
+    {0, 35999, 268, -0.0048},  // no amplitude at J2000.0, only a drift
+    {0.002, 32964, 158},        {0.0018, 19, 159},
     {0.0018, 445267, 208},      {0.0015, 45038, 254},   {0.0013, 22519, 352}, {0.0007, 65929, 45}, {0.0007, 3035, 110},
     {0.0007, 9038, 64},         {0.0006, 33718, 316},   {0.0005, 155, 118},   {0.0005, 2281, 221}, {0.0004, 29930, 48},
     {0.0004, 331557, 161},      {0.0048, 1934, 145},
@@ -42,6 +46,36 @@
     {0.0003, 349472, 337},        {0.0003, 1808933, 58},     {0.0003, 549197, 220},      {0.0003, 4067, 70},
     {0.0003, 2322131, 191},
 };
+
+// A longitude as a mean longitude, linear in time, and the periodic terms added to it.
+struct Series {
+    double epoch;        // mean longitude at J2000.0, degrees
+    double motion;       // mean motion, degrees per Julian century
+    const Term* terms;
+    std::size_t count;
+};
+
+constexpr Series kSunSeries = {280.4656, 36000.7695, kSunTerms, std::size(kSunTerms)};
+constexpr Series kMoonSeries = {218.3162, 481267.8809, kMoonTerms, std::size(kMoonTerms)};
+
+// A row missing from a table is filled with zeros by the compiler and would silently add
+// nothing; such a row is refused here, as is one with a rate or a phase out of range.
+constexpr bool IsComplete(const Series& series)
+{
+    for (std::size_t i = 0; i < series.count; ++i) {
+        const Term& term = series.terms[i];
+        if (term.amplitude == 0 && term.drift == 0)
+            return false;
+        if (!(term.rate > 0))
+            return false;
+        if (!(term.phase >= 0 && term.phase < 360))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kSunSeries), "kSunTerms has a missing or malformed row");
+static_assert(IsComplete(kMoonSeries), "kMoonTerms has a missing or malformed row");
 
 // Julian centuries from J2000.0; the hour is JST, so 9 hours are taken off for UT.
 double Centuries(int year, int month, int day, int hour, int minute, int second)
@@ -81,7 +115,18 @@
 
 double Periodic(const Term& term, double t)
 {
-    return std::cos(kRad * Remainder360(term.rate * t + term.phase));
+    const double amplitude = term.amplitude + term.drift * t;
+    return amplitude * std::cos(kRad * Remainder360(term.rate * t + term.phase));
+}
+
+// The series at t Julian centuries from J2000.0, in degrees and not reduced. The terms are
+// added one by one in table order: another grouping would change the last bits of the sum.
+double Evaluate(const Series& series, double t)
+{
+    double sum = series.epoch + series.motion * t;
+    for (std::size_t i = 0; i < series.count; ++i)
+        sum = sum + Periodic(series.terms[i], t);
+    return sum;
 }
 
 double Reduce(double degrees)
@@ -97,14 +142,7 @@
 double SunLongitude(int year, int month, int day, int hour, int minute, int second)
 {
     double t = Centuries(year, month, day, hour, minute, second);
-    double s = kSunTerms[0].amplitude * Periodic(kSunTerms[0], t);
-    s = s + (280.4656 + 36000.7695 * t);
-    for (int i = 1; i < 17; ++i) {
-        if (i == 2)
-            s = s - kSunTerms[i].amplitude * t * Periodic(kSunTerms[i], t);
-        else
-            s = s + kSunTerms[i].amplitude * Periodic(kSunTerms[i], t);
-    }
+    double s = Evaluate(kSunSeries, t);
     s = s - 0.0057;  // aberration and nutation
     return Reduce(s);
 }
@@ -112,9 +150,5 @@
 double MoonLongitude(int year, int month, int day, int hour, int minute, int second)
 {
     double t = Centuries(year, month, day, hour, minute, second);
-    double m = kMoonTerms[0].amplitude * Periodic(kMoonTerms[0], t);
-    m = m + (218.3162 + 481267.8809 * t);
-    for (int i = 1; i < 61; ++i)
-        m = m + kMoonTerms[i].amplitude * Periodic(kMoonTerms[i], t);
-    return Reduce(m);
+    return Reduce(Evaluate(kMoonSeries, t));
 }
